When a refresh gets no answer because its request could not be sent, the operator is not told so. The link records the system's error number for a request it could not send, but the refresh text never mentions it, although a failed single request is explained with that error. With a pulled cable, the operator may go looking for faults in the devices.

If a send error turns up on the link while a refresh runs, the refresh text should name it, in the same words as a failed single request. An error that was already there when the refresh began should not be blamed on it. The text for a single failed request should stay as it is.

RefreshWatch exists to say why a refresh heard nothing, if the link knows. Its start() stores one reading of the link in m_start, and troubleText() takes a second reading and builds a list of reasons. If the service is not running, the only reason is ServiceDownText. Otherwise the code goes straight to comparing the counters of refused datagrams. KvSrvLinkStatus also carries LastSendError, and sendFailureReason() already turns that field into a sentence, but troubleText() does not use it.

The omission matters because a request that never leaves the machine is a very direct cause of silence. In that case no device was asked, so probably no datagram arrives and no refusal counter moves. The list of reasons then stays empty, and so does the returned text. The header documents the empty result as "no such reason", which is misleading when the link holds the system's own error for the request.

Take a refresh that begins with LastSendError at 0 and ends with it at ENETUNREACH, with no new refusals. Under the present lines the result is an empty string. Under the new lines the reasons hold one element, 网络发送失败 followed by the strerror text in full-width brackets. On a typical Linux system with English messages, that text is "Network is unreachable". The operator then reads the usual opening about a refresh without answers, followed by this reason.

The tempting shortcut is to report LastSendError whenever it is non-zero, as sendFailureReason() does. That is right for sendFailureReason(), which is called just after a request has failed. It is wrong for a refresh, because the header describes the field as the error number of the last request not sent, and the link does not say when that failure happened. One short outage in the morning could then be blamed for every silent refresh for the rest of the day. So I compare the two readings and report the code only when it differs from the one in m_start.

This comparison has a cost. If the link already holds ENETUNREACH when the refresh begins and the new request fails with ENETUNREACH again, both readings are equal and the send error is not mentioned. The status has no count of failed sends, so the two cases cannot be told apart from these fields. I prefer silence here to a wrong claim, and it is also what the operator gets today. A change from ENETUNREACH to EHOSTUNREACH is reported, with the newer code. A change from ENETUNREACH to 0 gives no reason, because the helper returns the present code and 0 means there is no error.

The comparison also makes the order of calls more important. If start() ran after the request had gone out, an error from that request would already be in m_start and would count as old. The terminal list calls start() before it starts its discovery timer, which fits. The base-station list also calls start(), but whether it does so ahead of its request still has to be checked. If it did not, the send error would merely stay unmentioned, as it does now. I state the requirement in the opening comment, and in start() itself I say why the reading holds the send error of earlier requests too.

The wording should have one home. sendFailureReason() now contains both the sentence with the system's reason and the plain 网络发送失败 for a code of 0. Copying the errno handling and the fromLocal8Bit conversion into troubleText() would leave two versions that could drift apart. I move both sentences into a helper that takes the code, and both functions call it. The translation context and the source texts stay the same, so existing translations still apply and sendFailureReason() returns what it returns today for the same status.

In troubleText() the send error belongs in the branch for a running service, because a stopped service is already a complete explanation. I put it ahead of the refusals, since it concerns the refresh's own request, while refused datagrams may belong to other traffic. It does not suppress the refusals: if both occur during one refresh, both are facts the link has recorded, and the list can hold several reasons. The signatures in the header stay the same, so no caller has to change.

A test with a recording double should pin down the pairs of readings. Going from 0 to ENETUNREACH must give a text containing the strerror words. ENETUNREACH in both readings with no new refusals must give an empty text, and so must ENETUNREACH followed by 0. A new error together with a grown RefusedKey must give both reasons, with the send error first. For sendFailureReason(), a code of 0 and a non-zero code on a running service should give the same two sentences as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's state into a sentence for the operator. RefreshWatch keeps the reading taken by
  * start() and troubleText() sets a fresh one against it, so start() must run as each refresh
- * begins; sendFailureReason() needs only the present state.
+ * begins, before its request goes out: a send error already there by then is taken as an old one.
+ * sendFailureReason() needs only the present state.
  */
 #include "device/LinkTrouble.h"
 
@@ -28,9 +29,33 @@
     return status;
 }
 
+/**
+ * Says that a request did not go out, with the system's reason unless error is 0. A silent refresh
+ * and a single failed request are explained in the same words.
+ */
+QString notSentReason(int error) {
+    if (error == 0)
+        return QCoreApplication::translate("qelvo::LinkTrouble", "网络发送失败");
+    // The code is read as an errno value, and strerror's text is in the local 8-bit encoding,
+    // hence the conversion.
+    return QCoreApplication::translate("qelvo::LinkTrouble", "网络发送失败（%1）")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/**
+ * The send error that came up between two readings of the link; 0 for none. The link keeps the
+ * error of the last request not sent without saying when that was, so a code that the earlier
+ * reading already had may belong to an older request and is not told.
+ */
+int newSendError(const KvSrvLinkStatus& before, const KvSrvLinkStatus& now) {
+    return now.LastSendError != before.LastSendError ? now.LastSendError : 0;
+}
+
 } // namespace
 
 void RefreshWatch::start() {
+    // Holds the send error of earlier requests too, so that troubleText() can tell it from one
+    // that this refresh met.
     m_start = readLink(m_device);
 }
 
@@ -40,6 +65,12 @@
     if (!now.Running) {
         reasons << i18n::translated("qelvo::LinkTrouble", ServiceDownText);
     } else {
+        // Told before the refusals: it concerns the refresh's own request, while refused datagrams
+        // may belong to other traffic.
+        const int sendError = newSendError(m_start, now);
+        if (sendError != 0)
+            reasons << notSentReason(sendError);
+
         // A counter that went from 5 to 8 gives 3. One that fell from 8 to 2 gives 0, where a
         // plain unsigned subtraction would wrap to a huge number.
         const auto since = [](unsigned long long before, unsigned long long after) {
@@ -70,12 +101,8 @@
     const KvSrvLinkStatus status = readLink(device);
     if (!status.Running)
         return i18n::translated("qelvo::LinkTrouble", ServiceDownText);
-    // The code is read as an errno value, and strerror's text is in the local 8-bit encoding,
-    // hence the conversion.
-    if (status.LastSendError != 0)
-        return QCoreApplication::translate("qelvo::LinkTrouble", "网络发送失败（%1）")
-            .arg(QString::fromLocal8Bit(std::strerror(status.LastSendError)));
-    return QCoreApplication::translate("qelvo::LinkTrouble", "网络发送失败");
+    // The request has only just failed, so the link's last send error is taken as its own.
+    return notSentReason(status.LastSendError);
 }
 
 } // namespace qelvo
